CGameProfileList::Save can replace a good profile list file with one that Load then refuses. The id and name of a profile are open to any caller, and nothing compares them with the reader's rules before the old file goes. Save should refuse a list with an id outside 1..10, an id used twice or a name that is too long, keep the old file, and log the reason. The rules, and the order of version, count and current id, should each be stated once for writing and reading. The file format, what Load accepts and what ReadCurrentProfile returns must stay as they are.

The profile list has two sides that should agree: what Save puts on disk and what Load takes back. At present only the reading side has rules for the list as a whole. Read compares each new profile's id with those of the profiles before it and fails when an id comes twice. Write makes no such comparison. It writes the version, the count and the current id, then each profile, and reports only whether the writes succeeded.

That matters because Save is a safe save. The old file is kept when a write fails, but a list that breaks a rule does not make a write fail. The bytes go out properly, the temporary file is renamed over the old one, and the good list is gone. The next Load then refuses the new file. The player loses the whole list, because Read takes a file completely or not at all.

Such a list can exist. m_nProfileId and m_Name are public members, and GetProfile and FindProfile return a non-const pointer, so any caller can change both. Add protects the list at one point: it cuts a long name, and its comment gives the reason that the list should always read back. Nothing holds that promise for a name or an id changed after Add.

Take a list with profile 1 named "default" and profile 2 named "second", where a caller then sets the second profile's id to 1. With the present code Save writes version 1, count 2, the current id and both profiles, and returns true when the disk cooperates. Load on that file reaches the second profile, finds that id 1 is already held, logs "CGameProfileList::Read - profile id 1 is used twice" and returns false. With the new code Save itself returns false, before any file is opened, and its log line carries "profile id 1 is used twice" together with the path and the remark that the old file is kept.

A second example is a name of 300 bytes assigned straight to m_Name of profile 2. MAX_NAME_LENGTH is 255, which is the longest name the reader accepts. Today nothing in Save or in the list's Write looks at that length, so the long name is probably written whole and refused by the next Load. With the new code the reason is "the name of profile 2 has 300 bytes, more than 255", and the old file stays.

I put the rules into one small class, ProfileRules, which takes the profiles one at a time in list order and remembers which ids it has seen. Read asks it after each profile it has read, and Save asks it for every profile it is about to write. The id range comes from CGameProfile::CheckProfileId, which already exists and already words its refusal, so the range is not stated a second time. CRecordRefusal carries the reason, as it does for the record checks.

The order inside the check matters. The id minus one becomes an index into an array of MAX_PROFILES flags, so the range has to be settled first, and the function returns as soon as the refusal is set. This also covers a refusal left by an earlier profile: Save can run its loop to the end with one refusal object, and the first reason is the one that reaches the log. The number of profiles needs no rule of its own in Save, because distinct ids within 1..10 cannot belong to more than ten profiles.

An obvious alternative is to let Save write the list into a memory file and read it back with Read. That is shorter and catches the same cases. However, the log would then carry messages from CGameProfileList::Read about a file that was never on disk, and for a bad id or name the list's own line says only that the profile at some index is damaged. A direct check names the profile and the rule, which is what someone needs in order to find the caller at fault.

The other question is whether the check belongs in Write rather than in Save. Write is documented to return false when a write failed, and it also serves any CMyFile, including memory files. Refusing there would change what that result means for callers that have no old file to protect. The harm arises only where a good file is replaced, so I keep Write as it is in this respect and say so in its comment.

The three leading numbers have the same weakness in a milder form. Write spells out version, count and current id, Read spells them out again, and ReadCurrentProfile does so a third time. A change to one of them would have to be repeated by hand in the other two. I move them into a ProfileListHeader with one Write and one Read, so that both readers and the writer share a single order.

The two readers react differently to a bad header, and that has to survive. Read logs one line for a wrong version and another when the count or the current id cannot be read, while ReadCurrentProfile has one line for both. The header's Read therefore returns an EHeaderRead that separates WrongVersion from EndsEarly, and each caller chooses its message. The header logs nothing itself. When the count cannot be read it keeps its default of 0, so Read's message prints the same number as before.

The count is deliberately left unchecked in the header. For a file with version 1, count 11 and current id 2, Read fails today with "bad profile count 11", while ReadCurrentProfile returns 2 because it only stores the count. Both results stay the same. DDModeTctc, DDDlgOptionsSave and DDModeCLoad all take their profile number from ReadCurrentProfile, so this is not the place to make it stricter.

What Load accepts does not change either. A profile that has passed CGameProfile::Read already has an id in range and a name within the limit, so in Read only the duplicate rule can still refuse, and its log text is the same as now. A current id that is in range but names no profile in the list is still accepted on both sides. Read tolerates it, so Save has no ground to refuse it.

Tests should pin down the agreement between the two sides. After a good Save, I would set an id to 0, to 11 and to one already in use, and set a name to 256 bytes, each in its own case. Each Save must return false, and a Load into a fresh list must still give the earlier content. A name of exactly 255 bytes and a full list of ten profiles must still save and load. A file with count 11 and a valid current id should keep ReadCurrentProfile's lenient result fixed next to Read's refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player profiles in memory as owned pointers and moves them to and from the profile
- * list file. Write and Read handle the version, the count and the current id in that order, then
- * hand each profile to CGameProfile, whose fields come from its VisitRecord. Read builds a
+ * list file. The version, the count and the current id come first and are moved by
+ * ProfileListHeader; each profile follows through CGameProfile, whose fields come from its
+ * VisitRecord. ProfileRules says which profiles a list file may hold: Read asks it about the
+ * profiles it has read, Save about those it is going to write. Read builds a
  * complete new list before it touches the old one. The current profile is held as an id beside the
  * list, not as a pointer into it, so emptying or refilling the list needs a SetCurrentProfile
  * afterwards.
@@ -14,7 +16,74 @@
 #include "base/wlib_sys.h"
 #include "shell/filedefs.h"
 
+#include <array>
 #include <memory>
+
+// ---------------------------------------------------------------------------------------------------
+namespace
+{
+// How the read of a header ended.
+enum class EHeaderRead
+{
+    Complete,     // the version is right, count and current id are read
+    WrongVersion, // another version, or the file ends within it
+    EndsEarly,    // the version is right, but the file ends before the current id does
+};
+
+// The numbers in front of the profiles. Write and Read here are the one place that knows their order.
+struct ProfileListHeader
+{
+    int32_t nCount = 0;
+    int32_t nCurrentProfileId = CGameProfileList::NO_PROFILE;
+
+    bool Write(CMyFile& file) const
+    {
+        return file.Write(CGameProfileList::VERSION) && file.Write(nCount) && file.Write(nCurrentProfileId);
+    }
+
+    // Takes the count and the current id as they stand; judging and logging them is the caller's part.
+    EHeaderRead Read(CMyFile& file)
+    {
+        int32_t version = 0;
+        if (!file.Read(version) || version != CGameProfileList::VERSION)
+            return EHeaderRead::WrongVersion;
+        if (!file.Read(nCount) || !file.Read(nCurrentProfileId))
+            return EHeaderRead::EndsEarly;
+        return EHeaderRead::Complete;
+    }
+};
+
+// The rules for the profiles of one list file: every id is 1..10 and used once, and no name is longer
+// than the reader accepts. One object takes the profiles of one list, in their order.
+class ProfileRules
+{
+public:
+    // Refuses a profile that may not stand in the list beside those checked before it.
+    void Check(const CGameProfile& profile, CRecordRefusal& refusal)
+    {
+        CGameProfile::CheckProfileId(profile.m_nProfileId, refusal);
+        // The id serves as an index below, so a refusal, from here or from an earlier profile, ends
+        // the check.
+        if (refusal.IsRefused())
+            return;
+        bool& bUsed = m_bUsed[static_cast<size_t>(profile.m_nProfileId - 1)];
+        if (bUsed)
+        {
+            // FindProfile stops at the first match, so a second profile with the same id could not
+            // be reached by id.
+            refusal.Refuse("profile id %d is used twice", profile.m_nProfileId);
+            return;
+        }
+        bUsed = true;
+        if (profile.m_Name.GetLength() > static_cast<int>(CGameProfile::MAX_NAME_LENGTH))
+            refusal.Refuse("the name of profile %d has %d bytes, more than %u", profile.m_nProfileId,
+                           profile.m_Name.GetLength(), CGameProfile::MAX_NAME_LENGTH);
+    }
+
+private:
+    std::array<bool, CGameProfileList::MAX_PROFILES> m_bUsed{}; // by id - 1
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 bool CGameProfile::Write(CMyFile& file) const
@@ -57,7 +126,8 @@
         {
         }
     }
-    // Keep the name within what the reader accepts, so that the list always reads back.
+    // Keep the name within what the reader accepts, so that the new profile reads back. A name set
+    // later through m_Name is not cut; Save refuses it when it is too long.
     if (name.GetLength() > static_cast<int>(CGameProfile::MAX_NAME_LENGTH))
         name.Assign(name.GetStdString().substr(0, CGameProfile::MAX_NAME_LENGTH).c_str());
     m_Profiles.push_back(new CGameProfile(id, std::move(name)));
@@ -78,8 +148,10 @@
 
 bool CGameProfileList::Write(CMyFile& file) const
 {
-    bool ok = file.Write(VERSION) && file.Write(static_cast<int32_t>(GetCount())) &&
-              file.Write(m_nCurrentProfileId);
+    // The list is written as it stands. Whether it would load again is asked by Save, which has an
+    // old file to lose.
+    const ProfileListHeader header{static_cast<int32_t>(GetCount()), m_nCurrentProfileId};
+    bool ok = header.Write(file);
     // After the first failure the short circuit skips the remaining profiles.
     for (const CGameProfile* profile : m_Profiles)
         ok = ok && profile->Write(file);
@@ -90,24 +162,25 @@
 
 bool CGameProfileList::Read(CMyFile& file)
 {
-    int32_t version = 0;
-    int32_t count = 0;
-    int32_t current = NO_PROFILE;
-    if (!file.Read(version) || version != VERSION)
+    ProfileListHeader header;
+    const EHeaderRead eHeader = header.Read(file);
+    if (eHeader == EHeaderRead::WrongVersion)
     {
         WLIB_Log(75, "CGameProfileList::Read - not a profile list of version %d\n", VERSION);
         return false;
     }
     // A profile is at least its id and the 0 byte of its name.
-    if (!file.Read(count) || !file.Read(current) || count > MAX_PROFILES || !WLIB_CountFits(file, count, 5))
-    {
-        WLIB_Log(75, "CGameProfileList::Read - bad profile count %d\n", count);
+    if (eHeader != EHeaderRead::Complete || header.nCount > MAX_PROFILES ||
+        !WLIB_CountFits(file, header.nCount, 5))
+    {
+        WLIB_Log(75, "CGameProfileList::Read - bad profile count %d\n", header.nCount);
         return false;
     }
     // The new profiles stay here until the whole file has passed, so an early return frees them
     // and leaves the list as it was.
     std::vector<std::unique_ptr<CGameProfile>> profiles;
-    for (int32_t i = 0; i < count; ++i)
+    ProfileRules rules;
+    for (int32_t i = 0; i < header.nCount; ++i)
     {
         auto profile = std::make_unique<CGameProfile>();
         if (!profile->Read(file))
@@ -115,15 +188,12 @@
             WLIB_Log(75, "CGameProfileList::Read - profile %d is damaged\n", i);
             return false;
         }
-        // FindProfile stops at the first match, so a second profile with the same id could not be
-        // reached by id.
-        for (const auto& other : profiles)
-        {
-            if (other->m_nProfileId == profile->m_nProfileId)
-            {
-                WLIB_Log(75, "CGameProfileList::Read - profile id %d is used twice\n", profile->m_nProfileId);
-                return false;
-            }
+        CRecordRefusal refusal;
+        rules.Check(*profile, refusal);
+        if (refusal.IsRefused())
+        {
+            WLIB_Log(75, "CGameProfileList::Read - %s\n", refusal.GetReason());
+            return false;
         }
         profiles.push_back(std::move(profile));
     }
@@ -132,13 +202,26 @@
         m_Profiles.push_back(profile.release());
     // Only the range is checked: with profiles 1 and 2 in the file, a current id of 7 is kept and
     // FindProfile(7) gives null.
-    SetCurrentProfile(current);
+    SetCurrentProfile(header.nCurrentProfileId);
     return true;
 }
 
 bool CGameProfileList::Save() const
 {
-    return SAFESAVE_SaveRecord(*this, FILE_GetFileName(FILE_ID), "CGameProfileList::Save");
+    const char* pszPath = FILE_GetFileName(FILE_ID);
+    // Ids and names are public members, so the list may hold what Load would refuse. That must be
+    // found before the old file is replaced. The refusal keeps the first reason.
+    ProfileRules rules;
+    CRecordRefusal refusal;
+    for (const CGameProfile* profile : m_Profiles)
+        rules.Check(*profile, refusal);
+    if (refusal.IsRefused())
+    {
+        WLIB_Log(75, "CGameProfileList::Save - %s was not written (%s); the old file is kept\n", pszPath,
+                 refusal.GetReason());
+        return false;
+    }
+    return SAFESAVE_SaveRecord(*this, pszPath, "CGameProfileList::Save");
 }
 
 bool CGameProfileList::Load()
@@ -153,12 +236,12 @@
     CMyFile file;
     if (!FILE_OpenById(file, FILE_ID, "rb"))
         return NO_PROFILE;
-    int32_t version = 0;
-    int32_t count = 0;
-    int32_t current = NO_PROFILE;
-    bool ok = file.Read(version) && version == VERSION && file.Read(count) && file.Read(current);
+    // The count is not judged here: a list that Read refuses for its count still gives its current id.
+    ProfileListHeader header;
+    const EHeaderRead eHeader = header.Read(file);
     file.Close();
-    if (!ok)
+    const int32_t current = header.nCurrentProfileId;
+    if (eHeader != EHeaderRead::Complete)
     {
         WLIB_Log(75, "CGameProfileList::ReadCurrentProfile - the profile list is not of version %d\n",
                  VERSION);
